When the field sheet import benchmark fails, it says almost nothing about the cause. An import that stores too few rows reports only the two row counts, although the importer gives a reason for each row it rejects. A sheet that can't be written is reported without its path or the system's error, and a database without stations or top-level taxa isn't reported as such at all. Make these failures explain themselves, with a short summary of the different rejection reasons, so that a broken run can be diagnosed from its message. The measured times must not be affected.

measureFieldSheetImport ends with a strict check: if result.stored differs from rows, it throws instead of returning a rate. That check is right, because a rate over a partly stored sheet would mislead. Its message, however, is only "The import stored %1 of %2 rows". The ImportResult it has in hand also carries alreadyStored and a list of rejects, each with the sheet row and a reason, and all of that is dropped at the moment it is most useful.

This matters because the evidence may not outlive the run. The caller passes work.path() as the work directory, which is probably a temporary directory removed on exit, so sheet.csv and import.fdb would go with it. The message itself therefore has to hold enough to identify a bad row: its line number, its values and the reason.

I considered listing every reject. The benchmark is meant for large sheets, and one wrong assumption about a taxon or a station would probably reject a large share of the rows, which would bury the useful part. I group the rejects by reason text instead. Each different reason appears once, with the first row that has it and the number of further rows. If the reasons quote row values, they may still differ from row to row, so I also show at most five reasons and give the number of the others on a last line.

The grouping keeps the order of the rejects list, so the first reason shown is the first one the importer recorded. A QHash from reason text to position avoids a search through all earlier reasons for each reject, which would be slow with thousands of different ones. Each entry points at the first reject instead of copying it. That is safe because the ImportResult is held by const reference and outlives the function that builds the text.

Take rows = 100, where the importer stores 97 and rejects lines 4, 48 and 70 with the same reason, say "unknown taxon". Today the exception reads "The import stored 97 of 100 rows" and stops there. With the change, it starts with the same words and continues with "(100 read back, 3 rejected, 0 stored already)". The next line gives line 4 with its values in parentheses, then "and 2 more: unknown taxon".

The three counts in parentheses separate different faults. If fewer rows are read back than were asked for, the sheet or its reader is at fault. Rejected rows point at the checks, and rows stored already point at duplicates in the made-up data. The last case can arise without any reject, because ImportResult counts such rows separately, so a list of reasons alone would leave it unexplained. I take the number read back from sheetRows.size(), which is exactly what was handed to the importer.

Writing the sheet has a similar weakness. One condition covers both open and write, and either failure gives "Can't write the field sheet", with no path and no system error. The condition also accepts any write result that isn't negative. QFile buffers its output, so a full disk may only show when the buffer is written out, and sheet.close() reports nothing to this code. Such a run would go on with a truncated sheet and fail later in a confusing way.

I split the two steps, so that the open failure is thrown before the sheet is made up. Then I compare the number of bytes written with content.size() and call flush(), which does report an error. Both failures use the same wording, with fileName() and errorString(). For a sheet.csv that can't be opened because of its permissions, the message now ends with the path and the system's text instead of stopping at "field sheet".

The third silent case is in fieldSheet. The loop computes visit % stations.size() as soon as rows is positive, so an empty station list means an integer division by zero, and the process probably dies without any message. An empty taxon list is hardly better: the loop runs while written < rows, and since the rows come one per taxon, written would probably never advance. A new database is supposed to contain both lists, so either case means that the reference data is broken, and that is worth stating.

I put that check just before the loop. It throws an error that gives the database path and the sizes of both lists, for example "0 stations, 12 top-level taxa", so it is clear which list is missing. It also applies when rows is 0, where the loop wouldn't run at all. I accept that, because a database without these lists can't serve this benchmark, whatever row count is asked for.

The messages contain text from outside, such as paths, sheet values and reasons, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg() call. Where such text is inserted, I pass all the values to a single arg() call, which replaces the placeholders together. The counts are plain numbers, so chained calls are fine for them. The function signatures stay as they are, and a run that stores every row still returns the same ExchangeRate fields.

The measurement isn't touched. The wall and CPU seconds are already taken when the stored count is compared, and the summary is built only on the failing path after that. The sheet is written before the import attachment is made, so the extra flush() falls outside the measured time too. A test should pin down that an import storing all its rows still returns them as rows, and that an unwritable sheet path appears in the exception. For the summary, two rejects with one reason should give a single line ending in "and 1 more" before the reason, and six different reasons should give five lines followed by "other reasons: 1".

@@ -4,7 +4,8 @@
  * of counts made up from them. measureFieldSheetImport creates a new database, writes that sheet
  * into the work directory, attaches again with the importer's page buffers, and times reading the
  * sheet and storing it. In both measurements the clock starts after attaching and stops before
- * detaching.
+ * detaching. An import that doesn't store every row of the sheet throws, with a summary of the
+ * reasons the importer gave.
  */
 #include "ExchangeBench.h"
 
@@ -16,6 +17,7 @@
 #include <PlanktonImporter.h>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <fb/Attachment.h>
 #include <fb/Statement.h>
@@ -48,6 +50,12 @@
     QByteArray sheet =
         "station,letter,date,depth_from,depth_to,temperature,salinity,ph,taxon,abundance,biomass\n";
     int written = 0;
+    // Without stations or taxa there is nothing to make rows from.
+    if (stations.isEmpty() || taxa.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Can't make up a field sheet from %1: %2 stations, %3 top-level taxa")
+                .arg(params.database, QString::number(stations.size()), QString::number(taxa.size()))
+                .toStdString());
     // Visits go round the stations, and the day moves on after each full round: with 3 stations,
     // visits 0 to 2 fall on 2000-01-01 and visit 3 on 2000-01-02.
     for (int visit = 0; written < rows; ++visit) {
@@ -71,6 +79,57 @@
         }
     }
     return sheet;
+}
+
+QString sheetWriteFailure(const QFile& sheet)
+{
+    return QStringLiteral("Can't write the field sheet %1: %2").arg(sheet.fileName(), sheet.errorString());
+}
+
+// The different reasons that importFailure spells out; it only counts the others.
+constexpr qsizetype maxReasonsShown = 5;
+
+// What became of the rows of an import that didn't store them all. Every different reason takes
+// one line, with the first row rejected for it and the number of further ones.
+QString importFailure(const exchange::ImportResult& result, qsizetype rowsRead, int rows)
+{
+    struct Reason
+    {
+        const exchange::ImportReject* first;
+        int more; // rows rejected for the same reason after the first
+    };
+    QList<Reason> reasons;
+    QHash<QString, qsizetype> indexByText;
+    for (const exchange::ImportReject& reject : result.rejects) {
+        const auto known = indexByText.constFind(reject.reason);
+        if (known == indexByText.constEnd()) {
+            indexByText.insert(reject.reason, reasons.size());
+            reasons.append(Reason{&reject, 0});
+        } else {
+            ++reasons[known.value()].more;
+        }
+    }
+
+    QString text =
+        QStringLiteral("The import stored %1 of %2 rows (%3 read back, %4 rejected, %5 stored already)")
+            .arg(result.stored)
+            .arg(rows)
+            .arg(rowsRead)
+            .arg(result.rejects.size())
+            .arg(result.alreadyStored);
+    const qsizetype shown = qMin(reasons.size(), maxReasonsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Reason& reason = reasons.at(i);
+        const QString more =
+            reason.more > 0 ? QStringLiteral(" and %1 more").arg(reason.more) : QString();
+        // One arg() call for all: a percent sign in a value is not taken for a placeholder.
+        text += QStringLiteral("\n  line %1 (%2)%3: %4")
+                    .arg(QString::number(reason.first->row.line),
+                         reason.first->row.values.join(QLatin1Char(',')), more, reason.first->reason);
+    }
+    if (reasons.size() > shown)
+        text += QStringLiteral("\n  other reasons: %1").arg(reasons.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -97,8 +156,12 @@
     dbtool::DatabaseBuilder::create(params.database);
     const QString sheetPath = workDir + QStringLiteral("/sheet.csv");
     QFile sheet(sheetPath);
-    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(fieldSheet(params, rows)) < 0)
-        throw std::runtime_error("Can't write the field sheet");
+    if (!sheet.open(QIODevice::WriteOnly))
+        throw std::runtime_error(sheetWriteFailure(sheet).toStdString());
+    const QByteArray content = fieldSheet(params, rows);
+    // The flush reports what close() would keep to itself, such as a full disk.
+    if (sheet.write(content) != content.size() || !sheet.flush())
+        throw std::runtime_error(sheetWriteFailure(sheet).toStdString());
     sheet.close();
 
     // The importer's page buffers apply only to this attachment, after the sheet was made.
@@ -111,9 +174,9 @@
     const double seconds = clock.wallMs() / 1e3;
     const double cpuUsed = clock.cpuElapsedMs() / 1e3;
     db.detach();
-    // Every row of the sheet must be stored; otherwise the run fails instead of reporting a rate.
+    // Every row of the sheet must be stored; otherwise the run fails, and says why, instead of
+    // reporting a rate.
     if (result.stored != rows)
-        throw std::runtime_error(
-            QStringLiteral("The import stored %1 of %2 rows").arg(result.stored).arg(rows).toStdString());
+        throw std::runtime_error(importFailure(result, sheetRows.size(), rows).toStdString());
     return {result.stored, seconds, cpuUsed};
 }
